The presentation tests cover only part of how the About and credits windows are dismissed. About is closed with Return and Escape, but not with keypad Enter or its OK button. The credits are stopped at the fifth step, so nothing checks that the text starts again from below, or that a right click on the cross leaves them running. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and check that About is still open before it is dismissed. A failure to close About should say which way failed.

The About test loops over two values, Qt::Key_Return and Qt::Key_Escape, and sends each one to the dialog with QTest::keyClick. The frmAbout class promises that OK, Enter or Escape closes and unloads it. The OK button is therefore never clicked directly, and the keypad's Qt::Key_Enter, which is a different key code from Qt::Key_Return, is never sent. If someone disconnected the button or handled only one of the two Enter keys, this loop could still pass.

The credits test has a similar gap. It left-clicks the cross as soon as five tops are recorded, at which point the text has only moved from 172 to 167. Form9 is documented to scroll its credits up and start again from below until the cross is pressed. The test stops long before the text could come round, so the restart is unchecked. It also never tries a click that should not count, although PictureButton says that it is a left click that emits clicked().

For About, I want to keep one loop, so that the checks on title, size, icon position and virtual time run for each way of closing. A list of keys cannot hold a mouse click, so the loop needs a more general element. I use a small struct, WayToClose, which pairs a name with a std::function taking the dialog. Three entries send Return, Enter and Escape, and the fourth left-clicks the OK button. A separate test for the button would be an alternative, but it would repeat the setup and the deferred-delete flush for the sake of one different line.

The name in the struct also improves the failure message. Today the isNull check streams key, which is a Qt::Key value that the reader has to look up. Streaming way.name gives "Enter" or "OK" instead. The comment on WA_DeleteOnClose says that the key closed and deleted the window. That stops being true once a mouse click is among the cases, so it has to say that the way under test did it.

To find the button I call findChild<QPushButton*>() without an object name. frmAbout has a single QPushButton member, cmdOK, so the type alone should identify it, and the test does not have to assume that the object name matches the member name. This needs the QPushButton header, because the dialog's own header only forward-declares the class. I also check that the dialog is visible just before it is dismissed. Otherwise, a window that closed itself after the slide would look the same as one closed by the user's action.

Here is how one input behaves. With Qt::Key_Escape, the dialog is created, slides its icon, receives the key, and the QPointer is null after the DeferredDelete events are flushed. That sequence is the same under the new loop. With the OK button, the present loop has no iteration at all, so a dead button gives no failure. Under the new loop the fourth iteration clicks it. If the dialog survives, EXPECT_TRUE(about.isNull()) fails and prints "OK".

For the right click, I can sharpen the existing credits test instead of adding another. At the third wait it right-clicks the cross, and at the fifth it left-clicks as before. The expected tops stay 172, 171, 169, 168 and 167, and the clock must still read 1500 ms. If the right button wrongly ended the run, recording would stop after 172, 171 and 169, and the comparison with the five expected tops would fail. The check that ended has not fired, made at the end of each wait, would also catch a signal sent too early if the scroll went on.

Both credits tests now need to click the cross, and one of them uses two different buttons. I therefore put the findChild lookup and the click position into a helper, clickCross, which takes the window and the mouse button. It keeps the same object name, Image1, and the same point, (10, 10), so the left click is exactly the one the test makes today.

The restart needs its own test, because it has to run for an unknown number of steps. I do not want to fix the height of the text or the exact step at which it comes round, since rewording the credits or changing a font would then break the test. Instead, the test watches for the first top that is greater than the one before it. While the text scrolls up, its tops only fall, so a rise means that it has started again. The index of that top is kept in restart.

After the rise, the test lets two more waits pass and then left-clicks the cross. Suppose the recorded tops end with -400, 172, 171, 169, where -400 is only an example of a top late in the scroll. Then restart points at 172, and the click comes at 169, when the size of tops equals restart + 3. The restarted top must be greater than 0, which means that the text comes in from below and not from somewhere above the top edge. The last top must be smaller than the restarted one, which shows that the scroll goes on after the jump. Finally, ended must have been emitted exactly once.

A run that waits for something to happen must still finish when it never does. Form9's run returns only after the cross is pressed, so a missing restart would hang the whole test binary. I cap the run at 20000 waits, after which the test clicks the cross anyway. At 20 twips a step that is 400000 twips, or about 26667 pixels, which is probably far more than the credits need. The cap costs little real time, because VirtualPacer jumps to each deadline and does not sleep. In that case restart is still 0, and ASSERT_GT stops the test before restart is used as an index.

I deliberately leave out the exact pixel at which the text restarts. The class comment promises only that it comes from below, and a check for 172 would turn a guess into a requirement. The description at the top of the file also has to follow, since it mentions closing by Enter or Escape and a single credits test. No production code needs to change, because the new checks pin down behaviour that the window classes already document.

@@ -3,8 +3,9 @@
  * wait, so a test can record positions or act mid-animation, and its now() shows how much virtual
  * time passed. The splash tests check that the main-window callback runs once after 3000 ms, even
  * when the splash is closed while waiting. The About test checks the icon's hidden second, its
- * final place, and closing by Enter or Escape. The credits test records the text's top at each
- * step and ends the run with a click on the cross.
+ * final place, and closing by Return, Enter, Escape or the OK button. The credits tests record the
+ * text's top at each step, check that a right click on the cross changes nothing and that the text
+ * starts again from below, and end the run with a left click on the cross.
  */
 #include "region_editor/tests/virtualpacer.h"
 #include "region_editor/ui/aboutwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to close the About window, with the name to report when it fails.
+struct WayToClose
+{
+    const char* name;
+    std::function<void(frmAbout&)> close;
+};
+
+void clickCross(Form9& credits, Qt::MouseButton button)
+{
+    QTest::mouseClick(credits.findChild<PictureButton*>("Image1"), button, {}, QPoint(10, 10));
+}
 
 TEST(Splash, GivesWayToTheMainWindowOnceAfterThreeSeconds)
 {
@@ -61,12 +75,19 @@
     EXPECT_EQ(mainWindowShown, 1);
 }
 
-TEST(About, TheIconSlidesInAfterASecondAndEnterOrEscapeCloses)
+TEST(About, TheIconSlidesInAfterASecondAndOkEnterOrEscapeCloses)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const std::vector<WayToClose> waysToClose {
+        {"Return", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter); }},
+        {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        // OK is the only push button in the window.
+        {"OK", [](frmAbout& about) { QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton); }},
+    };
+    for (const WayToClose& way : waysToClose) {
         VirtualPacer pacer;
         QPointer<frmAbout> about = new frmAbout(pacer, nullptr);
-        // WA_DeleteOnClose lets the QPointer show that the key both closed and deleted the window.
+        // WA_DeleteOnClose lets the QPointer show that this way both closed and deleted the window.
         about->setAttribute(Qt::WA_DeleteOnClose);
         auto* icon = about->findChild<QLabel*>("Image1");
         std::vector<int> iconAtWaits;
@@ -80,9 +101,11 @@
         EXPECT_EQ(pacer.now(), 2000ms);
         EXPECT_EQ(icon->x(), 16); // 235 twips
 
-        QTest::keyClick(about.data(), key);
+        // The window stays open until it is dismissed.
+        EXPECT_TRUE(about->isVisible()) << way.name;
+        way.close(*about);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull()) << key;
+        EXPECT_TRUE(about.isNull()) << way.name;
     }
 }
 
@@ -96,10 +119,13 @@
     pacer.onWait = [&] {
         EXPECT_EQ(ended.count(), 0);
         tops.push_back(text->y());
-        // The cross is clicked at the fifth wait. The run must end after five recorded tops, and
-        // ended must not fire before then.
+        // A right click on the cross at the third wait must leave the credits scrolling. The left
+        // click at the fifth wait must end the run after five recorded tops, and ended must not
+        // fire before then.
+        if (tops.size() == 3)
+            clickCross(credits, Qt::RightButton);
         if (tops.size() == 5)
-            QTest::mouseClick(credits.findChild<PictureButton*>("Image1"), Qt::LeftButton, {}, QPoint(10, 10));
+            clickCross(credits, Qt::LeftButton);
     };
 
     credits.run();
@@ -109,5 +135,33 @@
     EXPECT_EQ(credits.size(), QSize(250, 243));
 }
 
+TEST(Credits, StartAgainFromBelowAndStillWaitForTheCross)
+{
+    // Far more steps than the text needs, so that the run ends even if it never starts again.
+    constexpr int kMostWaits = 20000;
+    VirtualPacer pacer;
+    Form9 credits(pacer, nullptr);
+    QSignalSpy ended(&credits, &Form9::ended);
+    auto* text = credits.findChild<QLabel*>("Label1");
+    std::vector<int> tops;
+    std::size_t restart = 0; // index of the first top that lies below the one before it
+    pacer.onWait = [&] {
+        EXPECT_EQ(ended.count(), 0);
+        tops.push_back(text->y());
+        if (restart == 0 && tops.size() > 1 && tops.back() > tops[tops.size() - 2])
+            restart = tops.size() - 1;
+        // Two more steps after the restart show that the text scrolls up again.
+        const bool scrolledAgain = restart != 0 && tops.size() == restart + 3;
+        if (scrolledAgain || pacer.waits == kMostWaits)
+            clickCross(credits, Qt::LeftButton);
+    };
+
+    credits.run();
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_GT(restart, 0u) << "the credits never started again";
+    EXPECT_GT(tops[restart], 0);
+    EXPECT_LT(tops.back(), tops[restart]);
+}
+
 } // namespace
 } // namespace plevo::testing
